CWnd ignores failures of the window calls it relies on. A binding that Windows refuses still reports success, CreateEx can return FALSE while its new window stays behind, and ModifyStyle and ModifyStyleEx answer TRUE for a window that no longer exists. CenterWindow may compute from rectangles that were never filled in, an object whose window cannot be destroyed leaves that window pointing at freed memory, and a failing paint handler can stack message boxes. These failures should be reported through the existing return values where there is one, and should leave window and object in a consistent state.

CWnd ties an object to a window in two steps: a window property that holds the object pointer, and a replaced window procedure. Both steps are system calls that can fail, and the present code looks at the result of neither. The same habit shows in the style helper, in CenterWindow and in the destructor, so I treat them together: each failure has to be noticed where it happens, and what was done up to that point has to be undone.

BindWindow is the most important place. It assigns m_hWnd, calls SetPropA, stores whatever SetWindowLongPtrA returns in m_oldWndProc and then returns TRUE. If SetPropA fails but the procedure is replaced, StandardWindowProc runs for a window on which no object can be found, and the window has lost its own procedure. If SetPropA works but the replacement fails, the window carries a pointer to an object that never receives its messages.

A window of another process is a concrete input for the second case. Suppose SetPropA succeeds on it and SetWindowLongPtrA is refused and returns 0. Under the present lines SubclassWindow answers TRUE, m_oldWndProc is null, m_hWnd is the foreign handle and the property stays set. Under the new lines SubclassWindow answers FALSE, the property is removed, and m_hWnd is null again if the object had no handle before.

I set the property first and return at once when that fails, because nothing else has been touched by then. The order of property before procedure has to stay, since StandardWindowProc must find the object from its first message on. For the same reason m_hWnd is assigned before the procedure is replaced, and not after it. The old handle goes into a local variable, because a CWnd can be a plain handle wrapper before it is bound, and a failed binding should give that handle back instead of clearing it.

For SetWindowLongPtrA with GWLP_WNDPROC a result of 0 is enough to recognise failure, because every window has a procedure and a successful call returns the previous one. The rollback calls RemovePropA, which may change the last error, so I save the error before it and restore it afterwards. A caller that wants the cause can then still ask GetLastError. I considered throwing a CException instead, but these methods already promise a BOOL, and an exception would surprise callers that handle FALSE.

CreateEx follows from this. It creates the window first and then returns the result of BindWindow. If the binding fails, the caller gets FALSE and reasonably assumes that there is no window, yet the new one still exists, possibly as a visible child of its parent. Now that BindWindow reports more failures, this path matters more. The new code destroys the window, keeps the last error across DestroyWindow and returns FALSE. The successful path still answers TRUE, which the progress control and the frame in the about box test depend on.

The destructor has the opposite problem. When the object is the bound one, it calls DestroyWindow and assumes that this works. DestroyWindow fails, for example, when the calling thread is not the one that created the window. The window then lives on with a property that points to memory about to be released, and its next message would go through that pointer. Calling UnbindWindow when DestroyWindow returns FALSE cuts the link. This does not make it safe to destroy an object while another thread is inside one of its handlers, but it removes the lasting dangling pointer.

ModifyStyleBits has a quieter fault. GetWindowLongPtrA returns 0 on failure, and the code takes that 0 for a real style. Take a destroyed window and ModifyStyleEx with remove 0 and add WS_EX_CONTROLPARENT, which is 0x00010000. Today style is 0 and newStyle is 0x00010000, so the comparison finds a difference, the failing SetWindowLongPtrA goes unnoticed and the function returns TRUE. With the new lines the failed read is recognised and the function returns FALSE.

For the read, 0 is also a legitimate value, particularly for extended styles, so I clear the last error first and treat 0 as failure only when an error has been set. I do not use the same test for the write. Changing a style sends messages to the window, and a handler may leave an unrelated error behind even though the change succeeded. That would turn a correct TRUE into FALSE whenever the previous style was 0.

The write therefore relies on values. SetWindowLongPtrA returns the previous style, so a result of 0 is certainly a failure when the style that was read is not 0. When that style is 0, I read the value again, and if it is still 0 nothing has changed. FALSE then has one honest meaning, namely that the style is as it was, and the comment has to say so, because the present one claims that FALSE only means nothing had to change. The sheet in the diagnostics dialog ignores the result, so it is not affected.

CenterWindow declares area and window without initial values and never checks the calls that fill them. If the owner disappears between the visibility tests and GetWindowRect, or if SystemParametersInfoA fails, the position is computed from indeterminate numbers. An owner whose rectangle cannot be read now falls back to the work area, just like a hidden owner does. If the work area or the window's own rectangle is unavailable, the window stays where it is. I call the global GetWindowRect for that, because the CWnd wrapper returns void.

The last place is the catch block in WindowProc. AfxRunGuarded shows a CException in a message box while it is still inside its own handler, and a message box pumps messages. If a paint handler throws before it has called BeginPaint, the area is still invalid, so the box's loop delivers WM_PAINT again, the handler throws again and a second box opens on top of the first. Validating only after the guard returns is too late for that. Validating just before the rethrow prevents it, and it uses the handle from the saved message because m_hWnd may be null by then, and ValidateRect with a null window affects all windows.

One consequence needs checking. The dialog and property sheet code calls BindWindow without using its result. After a failed binding m_hWnd is no longer the dialog's handle there, whereas today it is. CenterWindow copes with a null handle, because reading the rectangle fails and it returns. Whether the rest of the dialog's start should stop in that case is probably a decision for that code, and the window at least keeps its own procedure.

Tests should pin down the cases that are easy to provoke. ModifyStyle and ModifyStyleEx on a destroyed handle must return FALSE, and adding a bit to an extended style of 0 on a live window must still return TRUE. Binding to a destroyed handle must return FALSE and leave m_hWnd unchanged. A wrapper around a destroyed handle should survive CenterWindow. An object destroyed on a second thread should leave its window with no object in FromHandlePermanent, and a paint handler that throws before BeginPaint should produce a single message box for that paint.

@@ -39,8 +39,12 @@
     // A mere handle wrapper is not the bound object, so its end leaves the window alone. Derived
     // parts are already destroyed here, so messages sent by DestroyWindow reach CWnd's own virtual
     // methods.
-    if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
-        ::DestroyWindow(m_hWnd);
+    if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
+        // The call fails when, for example, another thread created the window. Such a window lives
+        // on, so it must at least stop pointing at this object.
+        if (!::DestroyWindow(m_hWnd))
+            UnbindWindow();
+    }
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
@@ -57,10 +61,25 @@
         return FALSE;
     // The property is set before the procedure is replaced, so StandardWindowProc can find the
     // object from its first message on.
+    if (!::SetPropA(window, OBJECT_PROPERTY, this))
+        return FALSE;
+    // The object may have been a mere handle wrapper until now; it gets that handle back if the
+    // procedure cannot be replaced.
+    HWND previousWindow = m_hWnd;
     m_hWnd = window;
-    ::SetPropA(window, OBJECT_PROPERTY, this);
-    m_oldWndProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StandardWindowProc)));
+    LONG_PTR oldWndProc =
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StandardWindowProc));
+    // Every window has a procedure, so 0 can only mean failure. Without our procedure the property
+    // would be a link that nobody undoes.
+    if (!oldWndProc) {
+        // RemovePropA may replace the last error, which tells the caller the cause.
+        DWORD error = ::GetLastError();
+        ::RemovePropA(window, OBJECT_PROPERTY);
+        m_hWnd = previousWindow;
+        ::SetLastError(error);
+        return FALSE;
+    }
+    m_oldWndProc = reinterpret_cast<WNDPROC>(oldWndProc);
     return TRUE;
 }
 
@@ -100,7 +119,14 @@
         return FALSE;
     // Binding follows creation, so WM_CREATE and the other messages sent during CreateWindowExA do
     // not reach this object.
-    return BindWindow(window);
+    if (BindWindow(window))
+        return TRUE;
+    // FALSE tells the caller that there is no window, so the new one must not stay behind without
+    // an object. DestroyWindow may replace the last error, which is why it is kept.
+    DWORD error = ::GetLastError();
+    ::DestroyWindow(window);
+    ::SetLastError(error);
+    return FALSE;
 }
 
 BOOL CWnd::DestroyWindow()
@@ -121,16 +147,25 @@
     return text;
 }
 
-// Changes the bits of a style value; swpFlags, when given, make the frame follow.
+// Changes the bits of a style value; swpFlags, when given, make the frame follow. FALSE means that
+// the style is as it was: nothing had to change, or the style could not be read or set.
 static BOOL ModifyStyleBits(HWND window, int index, DWORD remove, DWORD add, UINT swpFlags)
 {
+    // 0 is a valid style as well as the sign of a failure; only the last error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
     DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(window, index));
+    if (!style && ::GetLastError() != ERROR_SUCCESS)
+        return FALSE;
     // Removal comes first, so a bit in both masks ends up set: 5 with remove 1 and add 3 gives 7.
     DWORD newStyle = (style & ~remove) | add;
-    // FALSE here means that nothing had to change.
     if (style == newStyle)
         return FALSE;
-    ::SetWindowLongPtrA(window, index, static_cast<LONG_PTR>(newStyle));
+    // The call returns the previous style, so 0 is a failure unless that style was 0; then the
+    // value is read again. The last error is no help here, because the window's own handlers run
+    // during the call and may set it.
+    if (!::SetWindowLongPtrA(window, index, static_cast<LONG_PTR>(newStyle)) &&
+        (style || !::GetWindowLongPtrA(window, index)))
+        return FALSE;
     if (swpFlags)
         ::SetWindowPos(window, nullptr, 0, 0, 0, 0, swpFlags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
@@ -160,13 +195,16 @@
 {
     RECT area;
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    // A hidden or minimised owner gives no useful place to centre on.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
-        ::GetWindowRect(owner, &area);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // A hidden or minimised owner gives no useful place to centre on, and neither does one whose
+    // rectangle cannot be read.
+    bool overOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner) &&
+                     ::GetWindowRect(owner, &area);
+    // Without both rectangles there is nothing to compute from, so the window stays where it is.
+    if (!overOwner && !::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        return;
     RECT window;
-    GetWindowRect(&window);
+    if (!::GetWindowRect(m_hWnd, &window))
+        return;
     int width = window.right - window.left;
     int height = window.bottom - window.top;
     // With an area from 100 to 900 and a window 400 wide, x is 100 + (800 - 400) / 2 = 300. A
@@ -219,6 +257,12 @@
         // Without this, m_currentMessage would keep pointing at a local that is gone once the
         // exception leaves.
         m_currentMessage = outer;
+        // The guard shows its message box before FailedHandlerResult runs, and the box pumps
+        // messages. A window that is still invalid would get WM_PAINT again and fail again, one
+        // box on top of the other. The handle comes from the message, because m_hWnd may be null
+        // by now and ValidateRect takes null for all windows.
+        if (message == WM_PAINT)
+            ::ValidateRect(current.hwnd, nullptr);
         throw;
     }
     m_currentMessage = outer;
